The console tests barely cover the error side of the console. Text that reaches stderr while a row is being drawn goes unnoticed, and a failure in the drawing helper should show which row was involved. Formatted error text, lists of warning lines, the record of highlighted messages and the result of closing after a failed write have no check either. A user relies on these to learn that something went wrong, so a regression there should fail a test. Please cover these cases, without loosening any existing check or changing the console itself.

The helper `render` captures both streams, passes the console to `draw`, flushes it and returns `out`. The string behind `&err` is filled and then thrown away. So if a drawing call started to put text on stderr, every row test that goes through `render` would still pass as long as the stdout text was right. That is the first weakness: the evidence is already collected, and nobody looks at it.

The colour test has a similar hole. It passes `nullptr` as the error string, so stray error text would go to the real stderr of the test process instead of to something the test can compare. The stderr test checks `console_error` with a pending row, but it stops after the row is completed with `12.5%`. The header also declares `console_error_printf`, `console_lines`, `message_record` and a `console_close` that returns false when a write or flush failed. All of them carry bad news to the user, so they belong under the same tests.

For `render`, I compare `err` with the empty string just before the return. The alternative is to return both strings, but then every caller would have to unpack a pair for a value that is always expected to be empty. A check inside the helper has one drawback: the test framework reports the helper's line, not the caller's. I therefore append the drawn text to the failure message, which is enough to recognise the row. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the caller's own comparison still runs.

Take a drawing that gives `ab   x` and a newline on stdout but also leaks `oops` to stderr. With the present helper, the returned text matches and the test passes. With the new check, the same drawing fails, and the message contains both `oops` and the row `ab   x`. A drawing that leaves stderr alone gets the same return value as before.

The record needs two kinds of check. `message_record` takes the text of each highlighted message, one line each, and the driver uses it to repeat failures on stderr. With colour on, stdout gets `\x1b[1;37mW\x1b[0m` and a newline, while the record should hold just `W` and a newline, since it keeps the text and not the escapes. I put that check in the existing colour test, because that is where the two outputs differ. That test now captures `err` as well and expects it to be empty.

A separate test covers several messages. It writes the ordinary row `Adding x`, highlights `WARNING`, and then formats `2 errors` through `console_highlight_printf`. Stdout should hold three lines and the record two, so the test catches ordinary text slipping into the record as well as messages running together. At present these calls could lose the record entirely and no check in these places would notice. I leave `console_message` out, because whether it ends its own line on the screen still has to be checked, and I do not want a test that guesses at it.

For ordering, I continue the existing stderr test instead of starting a new one. After the completed first row, a second row `Adding y ` is left pending and `console_error_printf` writes `3 of 40`. Stdout must then end in `Adding y `, and stderr must read `.3 of 40`, because the earlier dot is still in the string. The formatted call probably goes through `console_error`, but the test should pin down the order whichever way it is built. `console_lines` gets its own test: an empty list writes nothing, and `first` and `second` each end with a line break, with stdout left empty.

Closing is the last case. A real failing stream would be the most direct test, but opening a device that refuses writes ties the test to one platform. A stream opened for reading depends on details of the C library. `Console` already has a public `write_failed` member that stands for an earlier failure, so I set it and expect `console_close` to return false. This does not prove that a failed write sets the member, but it does prove that a failure already noted is not lost at the end. A second console without a failure must close with true, otherwise a function that always returned false would pass.

The comments have to follow. The opening line of the file speaks only of what a pipe receives, so it should mention error text too. The comment on `render` should say that the helper expects an empty stderr, so that nobody later draws error text through it and wonders about the failure. It already tells tests that need the error text to capture a console themselves, and that advice stays right. No new include is needed, since everything used comes from `platform/console.h` or the test framework.

@@ -1,4 +1,5 @@
-// Console rendering: what a pipe receives must read like the 80-column screen.
+// Console rendering: what a pipe receives must read like the 80-column screen, and error text
+// must arrive whole and in order.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -9,12 +10,14 @@
 // render makes a new console for each drawing, with its own strings, and flushes it before
 // returning, so a row without a closing newline, such as the 85-character one, is in the result
 // too. Tests that need the colour flag, the error text or the output between two calls capture a
-// console themselves.
+// console themselves. A row drawn through render must leave stderr empty, and render checks that.
 std::string render(void (*draw)(Console&)) {
     std::string out, err;
     Console con = console_capture(&out, &err);
     draw(con);
     console_flush(con);
+    // A failure is reported at this line, not at the caller's, so the message shows the row.
+    EXPECT_EQ(err, "") << "error text while drawing: " << out;
     return out;
 }
 
@@ -61,11 +64,15 @@
 
 TEST(Console, HighlightIsPlainWithoutColour) {
     EXPECT_EQ(render([](Console& c) { console_highlight(c, "WARNING"); }), "WARNING\n");
-    std::string out;
-    Console con = console_capture(&out, nullptr);
+    std::string out, err, record;
+    Console con = console_capture(&out, &err);
     con.color = true;
+    con.message_record = &record;
     console_highlight(con, "W");
     EXPECT_EQ(out, "\x1b[1;37mW\x1b[0m\n");
+    EXPECT_EQ(err, "");
+    // The record keeps the text alone, without the escapes.
+    EXPECT_EQ(record, "W\n");
 }
 
 TEST(Console, StderrKeepsOrderWithPendingRow) {
@@ -79,6 +86,45 @@
     EXPECT_EQ(err, ".");
     console_write(con, "12.5%\n");
     EXPECT_EQ(out, "Adding x 12.5%\n");
+    // Formatted error text keeps the same order.
+    console_write(con, "Adding y ");
+    console_error_printf(con, "%d of %d", 3, 40);
+    EXPECT_EQ(out, "Adding x 12.5%\nAdding y ");
+    EXPECT_EQ(err, ".3 of 40");
+}
+
+TEST(Console, RecordsHighlightedMessagesOneLineEach) {
+    std::string out, err, record;
+    Console con = console_capture(&out, &err);
+    con.message_record = &record;
+    console_write(con, "Adding x\n");
+    console_highlight(con, "WARNING");
+    console_highlight_printf(con, "%d errors", 2);
+    EXPECT_EQ(out, "Adding x\nWARNING\n2 errors\n");
+    EXPECT_EQ(err, "");
+    // The ordinary row stays out of the record.
+    EXPECT_EQ(record, "WARNING\n2 errors\n");
+}
+
+TEST(Console, ErrorLinesEndWithLineBreak) {
+    std::string out, err;
+    Console con = console_capture(&out, &err);
+    console_lines(con, {});
+    EXPECT_EQ(err, "");
+    console_lines(con, {"first", "second"});
+    EXPECT_EQ(err, "first\nsecond\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST(Console, CloseReportsEarlierWriteFailure) {
+    std::string out, err;
+    Console good = console_capture(&out, &err);
+    console_write(good, "done\n");
+    EXPECT_TRUE(console_close(good));
+    // A failure noted during the run must still be known at the end.
+    Console failed = console_capture(&out, &err);
+    failed.write_failed = true;
+    EXPECT_FALSE(console_close(failed));
 }
 
 }  // namespace
